CAST lets a code page and a locale id be written as numbers (CODEPAGE n, LOCALE n) as well as derived from a character set and a collation. The tests for the CAST node cover the locale derived from names and options, but no case gives a number. A broken number form would therefore go unnoticed. Please add cases that pin down numbers on their own, a numeric code page beside a named collation, and 0 leaving both to the names. The numbers should also survive the stored form, and the older form should give 0 for both.

The comment at the top of the tests says what they cover, and for the locale it names two sources: names and options. There is a third one. TqvSqlsfCast declares SetCodePage and SetLocaleId for values written as CODEPAGE n and LOCALE n, and its contract says that 0 leaves the value to the names. The coverage comment does not mention that form, so a fault in it has no check to fail here.

The gap matters because a number takes a different path from a name. A name is worked out on first use, with -1 for an unknown name and 0 when no name is given. A number has to be taken as it stands. Names can therefore keep working while numbers are lost, for instance if the lookup runs although a number is set and overwrites it with 0. The checks around the Klingon collation look at the -1 side of this, and they would still pass in that case.

I want one small fixture helper, MakeNumbered, that builds a CAST to text of size 5 and hands both numbers to the setters. I could instead extend Make with two more defaulted parameters, but Make already has six, and a call that wanted only the numbers would have to spell out decimals, size and the source flag first. A separate helper keeps the existing calls as they are. It goes through Make, so it also replaces the node held in fCast, and the top comment has to say so because the rule about stale references now applies to both.

With 1251 and 0x0407 and no name at all, the new test expects a descriptor whose GetLocale is 0x0407 and whose GetStorageCodePageOverride is 1251. Today no check makes that call, so a descriptor without the override would pass unseen. With the new check, an override of 0 fails against 1251. I choose these two values because the names "German (Germany) Dictionary" and "ANSI - Cyrillic" stand for the same pair, so the numeric and the named cases can be compared directly.

The value 0 needs two cases of its own. Without names, MakeNumbered(0, 0) has to give 0 for both the code page and the locale id. With a character set and a collation set afterwards, the same call has to give 1251 and 0x0407. A setter that took 0 for a settled answer would pass the first case and fail the second with 0 instead of 1251. I use a fresh node for the second case, since the first one has already asked for its values and the answers are probably kept after the first use.

The mixed case gives 1251 as a number and leaves the locale id at 0 beside the German collation. Both halves must reach the same descriptor, which shows that a number for one does not stop the name of the other from being looked up. I do not test a number against a contradicting name of the same kind. The contract only states what 0 does, and a check on precedence would rest on a guess.

The stored form also carries the code page and the locale id as integers of their own. With named values a reader could lose these integers and still arrive at the right answer by working them out from the names again. A node with numbers and no names takes that escape away, so the stream test sends such a node through RoundTrip and expects equality, 1251 and 0x0407. That call replaces the node behind the earlier cast reference, so it belongs after the last use of that reference, just before the older form begins.

The older form ends after the size, so it holds neither number. Beside the existing checks that the compare flags and the locale are null, I expect GetCodePage and GetLocaleId to answer 0 there. This catches a loader that leaves some other value in those two members when the marker is missing. Nothing outside the tests has to change, because the expectations restate what the class already promises.

@@ -3,8 +3,8 @@
  * node in the fixture, and Outcome evaluates it and folds value, NULL or error into one text, so a
  * single table can list results and messages side by side. The other tests cover NULL, values
  * outside the integer range, error positions, assignment, the two stream forms and the locale
- * derived from names and options. Each Make replaces the node before it, so a reference must not
- * be used after the next call.
+ * derived from names, numbers and options. Each Make or MakeNumbered replaces the node before it,
+ * so a reference must not be used after the next call.
  */
 #include "engine/sql/expressions/qvsqlCondExpCast.h"
 
@@ -42,6 +42,15 @@
     // into ab and two blanks, while 0 with size 4 leaves it as ab.
     fCast->SetTarget(aTarget, aDecimals, aSize);
     return *fCast;
+  }
+  // A CAST to text with its code page and locale id written as numbers
+  // (CODEPAGE n, LOCALE n); 0 leaves the value to the names.
+  TqvSqlsfCast& MakeNumbered(int32_t aCodePage, int32_t aLocaleId)
+  {
+    TqvSqlsfCast& cast = Make(Variant(u"a"), qvtWideString, qvtNullString, 0, 5);
+    cast.SetCodePage(aCodePage);
+    cast.SetLocaleId(aLocaleId);
+    return cast;
   }
   // The value as text ("NULL" for NULL), or "!" and the error's message.
   std::u16string Outcome(TqvSqlsfCast& aCast)
@@ -292,6 +301,14 @@
   static_cast<TqvSqlsfCast&>(*other).SetTarget(qvtNullString, 1, 11);
   EXPECT_FALSE(other->IsEqual(cast));
 
+  // Numbers without names cannot be worked out again after reading, so they must come from the
+  // stream itself. The node behind cast ends here.
+  TqvSqlsfCast& numbered = MakeNumbered(1251, 0x0407);
+  TqvSqlNodePtr numberedCopy = RoundTrip(numbered, Statement);
+  EXPECT_TRUE(numberedCopy->IsEqual(numbered));
+  EXPECT_EQ(static_cast<TqvSqlsfCast&>(*numberedCopy).GetCodePage(), 1251);
+  EXPECT_EQ(static_cast<TqvSqlsfCast&>(*numberedCopy).GetLocaleId(), 0x0407);
+
   // The older form: the target type first, no marker, nothing after the
   // size.
   platform::TMemoryStream stream;
@@ -312,6 +329,8 @@
   EXPECT_EQ(stream.Position(), stream.Size());
   EXPECT_EQ(old->GetDataType(&Context), qvtInt16);
   EXPECT_EQ(old->GetCompareFlags(), nullptr);
+  EXPECT_EQ(old->GetCodePage(), 0);
+  EXPECT_EQ(old->GetLocaleId(), 0);
   EXPECT_EQ(old->GetLocale(&Context), nullptr);
 }
 
@@ -350,6 +369,34 @@
   ASSERT_NE(unknown.GetLocale(&Context), nullptr);
 }
 
+TEST_F(CastTest, LocaleFromNumbers)
+{
+  TqvSqlsfCast& neither = MakeNumbered(0, 0);
+  EXPECT_EQ(neither.GetCodePage(), 0);
+  EXPECT_EQ(neither.GetLocaleId(), 0);
+
+  // The numbers need no names beside them.
+  const TqvLocaleDescriptor* locale = MakeNumbered(1251, 0x0407).GetLocale(&Context);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->GetLocale(), 0x0407u);
+  EXPECT_EQ(locale->GetStorageCodePageOverride(), 1251);
+
+  // A number for the code page goes together with a name for the locale.
+  TqvSqlsfCast& mixed = MakeNumbered(1251, 0);
+  mixed.SetCollation(TqvSqlName::FromText(u"German (Germany) Dictionary"));
+  locale = mixed.GetLocale(&Context);
+  ASSERT_NE(locale, nullptr);
+  EXPECT_EQ(locale->GetLocale(), 0x0407u);
+  EXPECT_EQ(locale->GetStorageCodePageOverride(), 1251);
+
+  // 0 is no answer of its own: the names still decide.
+  TqvSqlsfCast& named = MakeNumbered(0, 0);
+  named.SetCharacterSet(TqvSqlName::FromText(u"ANSI - Cyrillic"));
+  named.SetCollation(TqvSqlName::FromText(u"German (Germany) Dictionary"));
+  EXPECT_EQ(named.GetCodePage(), 1251);
+  EXPECT_EQ(named.GetLocaleId(), 0x0407);
+}
+
 }  // namespace
 }  // namespace qvsqlCondExpCast_test
 }  // namespace quill::sqltest
